In a texturelist, a bare picture name that starts with joined numbers, such as "2010-05-12_dirt.png", is read as three surface numbers and a shortened name. Numbers should count as surface values only when blanks separate them from each other and from the name, so the tile keeps its picture and defaults.

texturelist_read accepts two line forms: three numbers followed by a name, or a name alone with the values 1, 5 and 15. It tells them apart by calling parse_floats with wanted set to 3 and testing whether 3 comes back. parse_floats skips blanks before each number but does not require any, and it accepts whatever strtof stops at. strtof stops happily in the middle of a word, so one file name can supply all three numbers.

For the line "2010-05-12_dirt.png", strtof reads 2010, then -5, then -12, and rest points at "_dirt.png". The count is 3, so the line is taken for the numbered form and the tile asks for a picture the author never named, with absurd surface values. With the check in place, the first number ends at "-", the loop breaks with a count of 0, and the whole line is the name with 1, 5 and 15. The line "0.8 5 15 dirt.png" still gives 0.8, 5 and 15 with "dirt.png" after them, because every number there ends at a blank.

Testing only the character at rest after the call would not be enough: "10-20-30 dirt.png" ends its third number at a blank although the three numbers are joined. The test therefore belongs inside the loop, after each number. I apply it only when rest is requested, since that is when a name can follow. Calls without rest, probably the speed curve values of tileinfo, keep their present tolerance, so existing tileinfo files do not start to lose points.

The end of the text must count as a proper end too, so that a line of three numbers and nothing else is still read as three numbers. One visible consequence is that "1 5 15dirt.png", which today yields 15 and "dirt.png", becomes a bare name as a whole; that matches the rule that the numbers come first and then the name. A test should pin the dated name, the joined numbers before a blank, and the ordinary numbered line with both spaces and tabs.

@@ -40,7 +40,12 @@
     d->name.clear();
 }
 
+// True for what may follow a number that is a word of its own: a blank or the end.
+bool number_end(char c) { return !c || c == ' ' || c == '\t'; }
+
 // Numbers of a value: finite floats only. The count read; *rest is what follows them.
+// With rest a name may follow, so each number must be a word of its own there:
+// a name like "2010-05-12_dirt.png" does not begin with three numbers.
 int parse_floats(const char *text, float *out, int wanted, const char **rest = nullptr) {
     int got = 0;
     const char *p = text;
@@ -49,6 +54,7 @@
         char *end = nullptr;
         float v = strtof(p, &end);
         if (end == p || !std::isfinite(v)) break;
+        if (rest && !number_end(*end)) break;
         out[got++] = v;
         p = end;
     }
@@ -315,7 +321,8 @@
         p[strcspn(p, "\r\n")] = 0;
         float v[3] = {1, 5, 15};
         const char *name = p;
-        // Three numbers, then the name; otherwise the whole line is the name.
+        // Three numbers, each ended by a blank, then the name; otherwise the
+        // whole line is the name, also when it begins with digits.
         float got[3];
         const char *rest = p;
         if (parse_floats(p, got, 3, &rest) == 3) {
